The context menu of the condition-scheme list takes no notice of where it is opened. A right-click on the free area below the schemes still offers 开启 and 删除 as if a scheme had been picked, and the entries lack the glyphs that the tool bar shows for the same two actions. Both entries should carry the tool bar's glyphs and be greyed out while the menu is open on a spot without a scheme. If the menu is requested for a current scheme that is scrolled out of sight, the list should bring that scheme back into view and open the menu on it.

The handler for customContextMenuRequested does one thing today: it maps the reported position from the viewport to the screen and pops up muOperation there. It never asks the list what lies at that position. The menu therefore looks the same on a scheme and on the empty area below the last one, with 开启 and 删除 both available.

That matters most for 删除. A right-click on free space does not move the tree widget's current item, so the scheme picked earlier stays current. The form binds the actions elsewhere, and the handlers probably work on the current scheme. If so, a clerk who right-clicks empty space and chooses 删除 addresses a scheme that was not under the mouse. Greying the entries there makes the menu say what it can act on.

The second gap is visual. The tool bar gives its open button glyph 6 and its delete button glyph 47, while the two menu entries are plain text. For these two actions the bar shows only glyphs and the menu shows only captions, so nothing ties the two together for the eye. I want one source for both, which means taking the loading out of the toolButton lambda into a small function, schemeIcon, and naming the two shared glyph numbers. The save glyph stays a literal 5, because the menu has no save entry.

schemeIcon keeps the lambda's condition: glyph 0 loads nothing, and a failed LoadBmp yields no picture. In both cases it returns a null QIcon. The lambda now calls setIcon every time, but a null icon on a freshly made button is the same as no icon, so ToolButton1 with its glyph 0 still comes out without one. A menu entry whose bitmap cannot be loaded simply shows its text, as it does now.

For the spot itself I use QTreeWidget::itemAt, which takes viewport coordinates, exactly what the signal delivers. Take a viewport 150 wide and 200 high with three rows of 18 pixels. A request at (40, 25) hits the second row, and at (40, 120) itemAt returns nullptr. The present lines pop up two enabled entries in both cases. The new lines do so for the first, and show two greyed entries for the second, at the same screen position as before.

I considered not opening the menu at all on free space. That is less code, but a right-click that does nothing looks like a fault, and anything that relies on the menu appearing would notice. Opening the view menu there instead is tempting too, yet it would replace one menu with another for the same gesture. Greyed entries keep the menu, its entries and their order, and change only what can be chosen.

Greying must not outlive the popup. The actions belong to a public menu, and other code may trigger them directly, which a disabled QAction ignores. So each entry I disable is enabled again on aboutToHide, through a single-shot connection with the action as context object. An entry that is already disabled is skipped on the way in, so it is not enabled on the way out either; whoever disabled it keeps that decision. Qt::SingleShotConnection needs Qt 6, which the controls already require, since TSpeedButton overrides enterEvent with a QEnterEvent.

There is one ordering trap. If the popup is requested again while the menu is still open with greyed entries, the second request would find them disabled, skip them, and leave them grey even on a scheme. Hiding the menu first fires aboutToHide and hands the entries back before the new spot is judged. On a menu that is not open, the call has no visible effect.

The keyboard needs care, because the menu key raises the same signal. For an item view, Qt probably reports the centre of the current item's rectangle, and that lies outside the viewport when the item is scrolled away. With plain itemAt alone such a request would leave the scheme out of sight, and the menu would open outside the viewport, as it does today. A mouse request comes from inside the viewport, so a position outside it is a usable sign of this case.

When the position is outside and there is a current item, I take that item as the scheme, scroll it into view and open the menu at the centre of the visible part of its rectangle. With the same viewport and a current row reported at (75, -30), the present lines open the menu 30 pixels above the viewport's top edge. The new lines bring the row back and open the menu on it, with both entries enabled. Without a current item the position is used as reported and the entries are greyed if itemAt finds no scheme there.

The calling side does not change: BaseGene.cpp still calls BuildGeneComponents(*this) and finds the same fields filled. Captions and mnemonics of the two entries stay character for character, and 开启 still precedes 删除, so a binding by position or by text keeps working. The popup logic gets its own function because it no longer fits a one-line lambda, and the remark about viewport coordinates moves there with the mapping. The comment at the top gains a sentence on the menu.

A test should fill lstCondition with a few schemes, emit customContextMenuRequested on a row and check that both actions of muOperation are enabled, then emit it below the last row and check that both are disabled while the menu is visible. After hiding the menu both must be enabled again, except one the test disabled beforehand. A second request on a row, made while the greyed menu is still open, must show enabled entries. For the scrolled-away case, a position above the viewport with a current item should leave that item's rectangle intersecting the viewport. Where the bitmaps can be loaded, both actions should also have an icon that is not null.

@@ -4,7 +4,8 @@
  * OK/Cancel panel. The scheme area (title label, tool bar, sorted list) becomes the splitter's
  * left pane and the option pages its right pane. The server connection with its object broker and
  * the scheme dataset are made last. Helpers parent their widgets on fields set earlier, so the
- * order of calls in BuildGeneComponents is required.
+ * order of calls in BuildGeneComponents is required. The list's context menu shares its glyphs
+ * with the tool bar and greys out its entries while it is open on a spot without a scheme.
  */
 #include "jobform/GeneLayout.h"
 #include "jobform/BaseGene.h"
@@ -32,6 +33,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The glyphs of opening and deleting a scheme, the same on the tool bar and in the list's
+// context menu.
+constexpr int kGlyphOpen = 6;
+constexpr int kGlyphDelete = 47;
+
+// A glyph of the bitmap library in the size of the scheme area's icons. The icon is null for
+// glyph 0, which loads nothing, and when the glyph cannot be loaded.
+QIcon schemeIcon(int glyph)
+{
+    QImage image;
+    if (glyph && LoadBmp(image, glyph, 18))
+        return QIcon(QPixmap::fromImage(image));
+    return QIcon();
+}
 
 // The condition-scheme area's bar: open, save, delete, and the view button with its menu.
 void buildSchemeToolBar(TfrmBaseGene& f, QVBoxLayout* conditionLayout)
@@ -52,16 +68,14 @@
         b->setText(caption);
         b->setToolTip(hint);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        QImage image;
-        if (glyph && LoadBmp(image, glyph, 18))
-            b->setIcon(QIcon(QPixmap::fromImage(image)));
+        b->setIcon(schemeIcon(glyph));
         f.ToolBar1->addWidget(b);
         return b;
     };
     // Read (and tabbed) as the clerk uses them: a scheme is opened before one is saved.
-    f.btnOpen = toolButton("btnOpen", QStringLiteral("开启(&O)"), QStringLiteral("开启"), 6);
+    f.btnOpen = toolButton("btnOpen", QStringLiteral("开启(&O)"), QStringLiteral("开启"), kGlyphOpen);
     f.btnInsert = toolButton("btnInsert", QStringLiteral("保存(&S)"), QStringLiteral("保存"), 5);
-    f.btnDelete = toolButton("btnDelete", QStringLiteral("删除(&D)"), QStringLiteral("删除"), 47);
+    f.btnDelete = toolButton("btnDelete", QStringLiteral("删除(&D)"), QStringLiteral("删除"), kGlyphDelete);
     // With glyph 0 this button has no icon, so it is switched to text-only to show its caption
     // instead.
     f.ToolButton1 = toolButton("ToolButton1", QStringLiteral("ViewIcon"), QString(), 0);
@@ -85,6 +99,41 @@
     f.ToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
+// Opens the scheme list's context menu at a position of the list's viewport. The entries act on
+// a scheme, so they are greyed out while the menu is open on a spot without one.
+void popupSchemeMenu(TfrmBaseGene& f, const QPoint& at)
+{
+    QTreeWidget* list = f.lstCondition;
+    // A menu that is still open closes first and so gives back the entries it greyed out.
+    f.muOperation->hide();
+
+    QPoint spot = at;
+    QTreeWidgetItem* scheme = list->itemAt(at);
+    // The mouse asks from inside the viewport. A position outside it stands for the current
+    // scheme, scrolled out of sight, when the menu key was used: show that scheme again.
+    const QRect visible = list->viewport()->rect();
+    if (!visible.contains(at) && list->currentItem()) {
+        scheme = list->currentItem();
+        list->scrollToItem(scheme);
+        spot = (list->visualItemRect(scheme) & visible).center();
+    }
+
+    if (!scheme) {
+        const QList<QAction*> entries = f.muOperation->actions();
+        for (QAction* a : entries) {
+            // An entry disabled by someone else is left alone, now and when the menu closes.
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            QObject::connect(f.muOperation, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); },
+                    Qt::SingleShotConnection);
+        }
+    }
+    // A scroll area reports the menu position in viewport coordinates, so it is mapped from the
+    // viewport, not the list, to place the popup under the mouse.
+    f.muOperation->popup(list->viewport()->mapToGlobal(spot));
+}
+
 // The scheme list and its context menu.
 void buildSchemeList(TfrmBaseGene& f, QVBoxLayout* conditionLayout)
 {
@@ -99,12 +148,10 @@
     conditionLayout->addWidget(f.lstCondition, 1);
     f.muOperation = new QMenu(&f);
     f.muOperation->setObjectName(QStringLiteral("muOperation"));
-    f.muOperation->addAction(QStringLiteral("开启(&O)"));
-    f.muOperation->addAction(QStringLiteral("删除(&D)"));
-    // A scroll area reports the menu position in viewport coordinates, so it is mapped from the
-    // viewport, not the list, to place the popup under the mouse.
+    f.muOperation->addAction(schemeIcon(kGlyphOpen), QStringLiteral("开启(&O)"));
+    f.muOperation->addAction(schemeIcon(kGlyphDelete), QStringLiteral("删除(&D)"));
     QObject::connect(f.lstCondition, &QWidget::customContextMenuRequested, &f,
-            [&f](const QPoint& at) { f.muOperation->popup(f.lstCondition->viewport()->mapToGlobal(at)); });
+            [&f](const QPoint& at) { popupSchemeMenu(f, at); });
 }
 
 // The condition-scheme area.
